When a trial in the failing-allocator seismogram tests fails, the text that identifies it is hard to interpret. Some trials carry shortened names, such as `replaceData` or `iterDecon`, which are not the names of the methods they call. The word "swapped" means a foreign file in one trial and a flagged object in another, and nothing says that most trials start from a full recording. Each trial should be reported by the full name of what it calls, the kind of recording file it loads, and the object it starts from. What is checked must stay the same.

The only thing these tests show a person is the trace printed when an assertion fails. `expectSafe` puts the name it receives into `SCOPED_TRACE`, and its own messages add only what went wrong and the number of the allocation, for example "half done at allocation 7". The name therefore has to identify the call, its input and the starting object. At present it often identifies only part of that.

The first weakness is abbreviation. The trial named `replaceData` calls `replaceSacObjectDataWithPath`, `geographicRegion` calls `flinnEngdahlGeographicRegion`, and `iterDecon` calls `iterDeconWith_wlevel_tshift_gwidth_nIter_minMF`. A search for `replaceData` does not find the method, because that word is not a substring of the real name. Other names, such as `SGaussianFilter` and `WaterLevelDecon`, are prefixes of the method name, so a search succeeds, but the reader still has to guess where the name continues.

The second weakness is the suffix after the comma, which mixes two different facts. In `initWithPath, swapped` the suffix describes the file that is read. In `save, swapped` it describes the object, which has had `setSwappedBytes(true)` called on it and is then written. In `initWithPath, new` it again describes the object, this time one that was never initialized. The reader cannot tell from the text which of these meanings applies.

The cause of the second weakness is in `expectAllSafe`. The helper receives the factory as a function pointer and hands only the bare name to `expectSafe`. A function pointer has no printable description, so each list has to put the starting object into its names by hand. The lists that use the default factory do not mention it at all.

I give `expectAllSafe` a third parameter, `start`, a short text for the object that the factory makes, and let the helper append it. It defaults to "a recording", next to the factory's default `recording`, so the lists that use the default factory need no extra argument. The text has the form of the operation's name, then ", on ", then the starting object.

One alternative is to write the starting object into every name by hand. That would repeat the same words in dozens of entries, and a list moved to another factory would keep the wrong words. Another is to wrap each call of `expectAllSafe` in its own `SCOPED_TRACE`. That would work, but the description would then be split over two trace lines, and the default case would stay unexplained unless every test added one. Since the helper already receives the factory, it is the natural place for the factory's description.

With the starting object out of the names, the suffix after the comma can have a single meaning, which is the kind of recording file that is loaded. I write it out as "native file", "swapped file" or "invalid file". I also put "native file" on the loaders that have no suffix today, because `initWithPath` runs with three files, and a bare name next to two qualified ones makes the reader infer the third. `InitWithPath`, `loadFromPath` and `replaceSacObjectDataWithPath` follow the same rule.

The two trials that take a buffer, `InitWithNSData_withPath` and `initWithNSData_withPath`, get their full names but no file suffix. They receive `bytes` together with a path, and there is no second kind of image from which to distinguish them. The deconvolution with the instrument response passes a path as well, but that file is a response and not a recording, so the suffix rule does not apply to it. The comment above the helper states the rule in these terms.

As an example, take a failure of the trial that replaces the data from the swapped file. The name handed to `expectSafe` today is `replaceData, swapped`. With the new text it is `replaceSacObjectDataWithPath, swapped file, on a recording`. The second form contains the method to look up, the file that was read and the object that was overwritten, so the reader can go directly to the implementation.

The saving case shows the other half. Today the flagged object produces `save, swapped`, which resembles the file suffix of the loaders although no foreign file is loaded. In the new form it is `save, on a recording marked as swapped`, while the ordinary trial reads `save, on a recording`. In the same way `initWithPath, new` becomes `initWithPath, native file, on a new object`, which differs from the trial on a full recording only in its last words.

The names stay distinct after the change. Two entries called `save` now exist, and so do two called `initWithCapacity`, but they belong to calls with different factories, and the appended words separate them. The capitalized initializers still differ from the others only in their first letter, because that is how the methods are named. I leave that alone, since inventing a different label would bring back the problem of names that do not exist in the class.

The assembled name must not disturb the allocation count. `expectSafe` takes its name as a `const std::string&`, and the string is built as the argument, before the function body starts. The countdown is set inside the loop of `expectSafe`, immediately before the operation runs, so the concatenation is finished long before any allocation is made to fail. The temporary string lives until the call returns, which covers every use of the reference.

None of the operations changes. The lambdas keep their arguments, the factories remain `recording`, `make<S>` and the lambda that sets the swapped flag, and `seenOf` still provides the compared state. The last lambda still converts to the function pointer parameter, because it captures nothing. Some entries need a line break after the longer name to stay within the file's line width, and the calls with a third argument are laid out with one argument per group, so that the description stands visibly beside its factory.

No new test is needed to pin this down, because the text appears only when a trial fails, and a check of it would need a trial that fails on purpose. What has to hold is that the same trials run with the same inputs as before, and the unchanged lambdas and factories ensure that. The comment above `expectAllSafe` has to change as well. It describes how operations are handed over, and it is where someone who adds a trial will look for the naming rule, so I state there what a name contains and give one example of the finished text.

@@ -77,11 +77,15 @@
     std::filesystem::current_path(before);
   }
   // Every named operation is handed to expectSafe with the same factory and with seenOf. The
-  // factory defaults to recording; the tests below also pass make<S> or a lambda.
+  // factory defaults to recording; the tests below also pass make<S> or a lambda. start says in
+  // words what the factory makes, so a failure is traced as, for example, "save, on a recording".
+  //
+  // An operation has the full name of the function that it calls, so that a search for the traced
+  // name finds it. Where it loads a recording from a file, the kind of the file follows.
   void expectAllSafe(const std::vector<std::pair<const char*, Operation>>& operations,
-                     Ref<S> (*make)() = recording) {
+                     Ref<S> (*make)() = recording, const char* start = "a recording") {
     for (const auto& [name, operation] : operations)
-      expectSafe<Ref<S>>(name, {make, operation, seenOf});
+      expectSafe<Ref<S>>(std::string(name) + ", on " + start, {make, operation, seenOf});
   }
 
   // Members are initialized in declaration order before the constructor body runs, so this records
@@ -107,15 +111,18 @@
   const auto bytes = bufferOf(image), archived = archive(*other);
   expectAllSafe({
       {"initWithCapacity", status([](S& s) { return s.initWithCapacity(100); })},
-      {"InitWithNSData", status([&](S& s) { return s.InitWithNSData_withPath(bytes, native); })},
-      {"initWithNSData", status([&](S& s) { return s.initWithNSData_withPath(bytes, native); })},
-      {"InitWithPath", status([&](S& s) { return s.InitWithPath(native); })},
-      {"initWithPath", status([&](S& s) { return s.initWithPath(native); })},
-      {"initWithPath, swapped", status([&](S& s) { return s.initWithPath(swapped); })},
-      {"initWithPath, invalid", status([&](S& s) { return s.initWithPath(invalid); })},
-      {"loadFromPath", status([&](S& s) { return s.loadFromPath(native); })},
-      {"replaceData", status([&](S& s) { return s.replaceSacObjectDataWithPath(native); })},
-      {"replaceData, swapped",
+      {"InitWithNSData_withPath",
+       status([&](S& s) { return s.InitWithNSData_withPath(bytes, native); })},
+      {"initWithNSData_withPath",
+       status([&](S& s) { return s.initWithNSData_withPath(bytes, native); })},
+      {"InitWithPath, native file", status([&](S& s) { return s.InitWithPath(native); })},
+      {"initWithPath, native file", status([&](S& s) { return s.initWithPath(native); })},
+      {"initWithPath, swapped file", status([&](S& s) { return s.initWithPath(swapped); })},
+      {"initWithPath, invalid file", status([&](S& s) { return s.initWithPath(invalid); })},
+      {"loadFromPath, native file", status([&](S& s) { return s.loadFromPath(native); })},
+      {"replaceSacObjectDataWithPath, native file",
+       status([&](S& s) { return s.replaceSacObjectDataWithPath(native); })},
+      {"replaceSacObjectDataWithPath, swapped file",
        status([&](S& s) { return s.replaceSacObjectDataWithPath(swapped); })},
       {"InitWithSeisObject", status([&](S& s) { return s.InitWithSeisObject(*other); })},
       {"initWithSeisObject", status([&](S& s) { return s.initWithSeisObject(*other); })},
@@ -135,15 +142,21 @@
   });
   // make<S> supplies an object that was never initialized, so these initializers run on an empty
   // object rather than on a full recording.
-  expectAllSafe({{"initWithCapacity, new", status([](S& s) { return s.initWithCapacity(9); })},
-                 {"initWithPath, new", status([&](S& s) { return s.initWithPath(native); })}},
-                make<S>);
+  expectAllSafe(
+      {
+          {"initWithCapacity", status([](S& s) { return s.initWithCapacity(9); })},
+          {"initWithPath, native file", status([&](S& s) { return s.initWithPath(native); })},
+      },
+      make<S>, "a new object");
   // A recording that is marked as swapped, so that save has to write the foreign byte order.
-  expectAllSafe({{"save, swapped", status([](S& s) { return s.save(); })}}, [] {
-    auto s = recording();
-    s->setSwappedBytes(true);
-    return s;
-  });
+  expectAllSafe(
+      {{"save", status([](S& s) { return s.save(); })}},
+      [] {
+        auto s = recording();
+        s->setSwappedBytes(true);
+        return s;
+      },
+      "a recording marked as swapped");
 }
 
 // Each operation's text is its own result; optional results map to "none", so a missing value is
@@ -152,7 +165,7 @@
   expectAllSafe({
       {"kevnm", [](Ref<S>& s) { return s->kevnm(); }},
       {"flinnEngdahlString", [](Ref<S>& s) { return s->flinnEngdahlString().value_or("none"); }},
-      {"geographicRegion", [](Ref<S>& s) { return s->flinnEngdahlGeographicRegion(); }},
+      {"flinnEngdahlGeographicRegion", [](Ref<S>& s) { return s->flinnEngdahlGeographicRegion(); }},
       {"description", [](Ref<S>& s) { return s->description(); }},
       {"stationDescription", [](Ref<S>& s) { return s->stationDescription(); }},
       {"eventDescription", [](Ref<S>& s) { return s->eventDescription(); }},
@@ -177,7 +190,7 @@
       {"setReferenceTimeWithNSDate", done([](S& s) { s.setReferenceTimeWithNSDate(Date{1e9}); })},
       {"adjustReferenceTimeToNSDate", done([](S& s) { s.adjustReferenceTimeToNSDate(Date{1e9}); })},
       {"setReferenceTime", done([&](S& s) { s.setReferenceTime(*time); })},
-      {"setOriginTime", done([](S& s) {
+      {"setOriginTimeYear_Month_Day_Hour_Minutes_Seconds", done([](S& s) {
          // The seconds carry a fraction, 30.5.
          s.setOriginTimeYear_Month_Day_Hour_Minutes_Seconds(2011, 12, 31, 23, 58, 30.5f);
        })},
@@ -186,23 +199,24 @@
       {"AppendSacObject", done([&](S& s) { s.AppendSacObject(*other); })},
       {"RGaussianFilter", done([](S& s) { s.RGaussianFilter(1.5f); })},
       {"RGaussianFilterSwapOld_New", done([](S& s) { s.RGaussianFilterSwapOld_New(1.5f, 2.5f); })},
-      {"SGaussianFilter", done([](S& s) { s.SGaussianFilter_Alpha(0.05f, 20.0f); })},
+      {"SGaussianFilter_Alpha", done([](S& s) { s.SGaussianFilter_Alpha(0.05f, 20.0f); })},
       {"CosineTaperFilter", done([](S& s) { s.CosineTaperFilter(0.01f, 0.05f, 0.5f, 0.8f); })},
       {"TstarFilter", done([](S& s) { s.TstarFilter(1.0f); })},
-      {"CosineTimeFunction", done([](S& s) { s.CosineTimeFunctionFilterDuration(5.0f); })},
+      {"CosineTimeFunctionFilterDuration",
+       done([](S& s) { s.CosineTimeFunctionFilterDuration(5.0f); })},
       {"TrapezoidFilter", done([](S& s) { s.TrapezoidFilter(2.0f, 3.0f, 4.0f); })},
       {"Envelope", done([](S& s) { s.Envelope(); })},
       {"InstantaneousPeriod", done([](S& s) { s.InstantaneousPeriod(); })},
       {"NoiseFilterStartingAtTime", done([](S& s) { s.NoiseFilterStartingAtTime(30.0f); })},
       {"spectrum", status([](S& s) { return s.spectrum(); })},
-      {"WaterLevelDecon",
+      {"WaterLevelDeconWith_wlevel_tshift",
        done([&](S& s) { s.WaterLevelDeconWith_wlevel_tshift(*other, 0.01f, 5.0f); })},
-      {"iterDecon", done([&](S& s) {
+      {"iterDeconWith_wlevel_tshift_gwidth_nIter_minMF", done([&](S& s) {
          s.iterDeconWith_wlevel_tshift_gwidth_nIter_minMF(*other, 0.01f, 5.0f, 2.5f, 3, 0.1f);
        })},
       {"correlateWith", done([&](S& s) { s.correlateWith(*other); })},
       {"ConvolveInstrument", done([](S& s) { s.ConvolveInstrument(1); })},
-      {"DeconvolveInstrument",
+      {"DeconvolveInstrument_TaperCorners",
        done([&](S& s) { s.DeconvolveInstrument_TaperCorners(response, corners); })},
       {"markJBTimes", done([](S& s) { s.markJBTimes(); })},
       {"markJBTimesAndSlowness", done([](S& s) { s.markJBTimesAndSlowness(); })},
